The failure lines that the program words itself are assembled separately at every exit. Each one spells out the "zolt: " prefix again, and the checks on the chosen window module take three consecutive if blocks in the middle of main, which bury the order of the start-up steps. Please put the prefix for these lines in one place, and put the wording for an unusable module in one place outside main, so that main reads as a sequence of steps. Every message text, the exit status and the order of the checks must stay as they are.

The lines I am concerned with report failures. Six calls to Fail carry a text that starts with the literal "zolt: ": the one in Answer for a failed write to standard output, the three for an unusable module, the one for a module that lacks the entry symbol, and the one in the catch handler. Nothing but habit keeps these prefixes alike. A seventh message could omit the prefix or spell it differently, and the compiler would accept it.

The second awkward part is the block in main that follows UiModule::Choose. It compares module.kind with OpenFolder, then Missing, then Untrusted, and each branch builds a message of several concatenated pieces. That makes fourteen lines of wording between choosing the module and choosing the display, although main only needs to know whether it can go on. The chain also mentions no Found case, so a reader has to check the enum to see that falling through all three tests means success.

I can treat both as one piece of work, because both concern how this file words its own refusals. A small helper, FailNamed, takes the text without the prefix, puts "zolt: " before it and passes the result to Fail. A second helper, ModuleProblem, takes a UiModule::Choice and returns the reason the program cannot run with it, or an empty string for Found. main then asks for the problem once and returns through FailNamed if there is one.

The obvious alternative is to let Fail itself add the prefix. That would be wrong, because Fail probably also prints lines that come from elsewhere. UiDisplay documents its problem as a complete line that already starts with "zolt: ", and ProgramOptions describes its own as the one line for standard error. Adding the prefix inside Fail would print it twice for the display problem. Changing those two types is also out of the question for a cleanup of this file, so Fail keeps taking whole lines and the comment on FailNamed says which problems go straight to it.

I also considered giving UiModule::Choice a problem member, as UiDisplay has. That would match nicely, but it changes a type that other code may compare or construct, only to move some wording. A local function gets the same shape in main without touching the header. I do borrow the convention that an empty problem means usable, so the module check and the display check can be read the same way.

Inside ModuleProblem I prefer a switch over the four kinds to another if chain. Found becomes an explicit case that leads to the empty result. I leave out a default label, so that a compiler with switch warnings enabled can point out a kind that is added later. With the present chain such a kind would pass all three tests silently and main would continue towards loading. The return after the switch is still needed, both for Found and because an enum class value can in principle lie outside the named ones.

Take a choice of kind Untrusted whose path is /srv/app/zolt-ui.so. Today the third if matches and Fail receives "zolt: will not load its windows from /srv/app/zolt-ui.so: users other than you and root could have changed it". With the helpers, ModuleProblem returns the same text from "will not load" onwards, main sees that it is not empty, and FailNamed puts "zolt: " in front. The string that reaches Fail is identical, byte for byte.

For Missing, the names come from the constants kFileName and kInstalledFolder, so both versions give "zolt: cannot find its windows: no zolt-ui.so beside the program or in ../lib/zolt/ui/ from it". For Found, the present code fails all three comparisons and goes on to the display. The new code gets an empty string and goes on to the same place. The kinds exclude each other, so the order of the cases in the switch has no effect, and I can follow the order of the enum.

The exit status needs a moment's care. None of the six calls passes a status, so each relies on Fail's default. FailNamed calls Fail with the text alone too, so the same default applies, and it needs no status parameter of its own. The order of work is also kept: the module is still judged before UiDisplay::Choose runs. In the catch handler the text from e.what() is still appended last, and the handler still returns what Fail returns.

No new include is needed, since the helpers use only std::string and the UiModule declarations that this code already uses. Both helpers can stay local to this file, beside Answer and StartDrawn. A test should pin down the complete standard error line and the status for each of the three unusable kinds, ideally by running the program from prepared folders. It is also worth checking that a display failure still shows the prefix once, because a later attempt to move the prefix into Fail would break exactly that.

@@ -38,14 +38,42 @@
     return status;
 }
 
+// The same for a line this file words itself: the program's name goes first.
+// The problems ProgramOptions and UiDisplay report come whole, for Fail.
+int FailNamed(const std::string& what) {
+    return Fail("zolt: " + what);
+}
+
 // The answer to --help or --version. An answer that did not arrive whole (a
 // full disk, a closed pipe) is a failure, not status 0.
 int Answer(std::string_view text) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0) {
-        return Fail("zolt: cannot write to standard output");
+        return FailNamed("cannot write to standard output");
     }
     return 0;
+}
+
+// Why the program cannot run with the module chosen, worded for FailNamed;
+// empty when the module was found.
+std::string ModuleProblem(const zolt::UiModule::Choice& choice) {
+    using Kind = zolt::UiModule::Choice::Kind;
+    switch (choice.kind) {
+    case Kind::Found:
+        break;
+    case Kind::Missing:
+        return "cannot find its windows: no " + std::string(zolt::UiModule::kFileName) +
+               " beside the program or in ../" + std::string(zolt::UiModule::kInstalledFolder) +
+               "/ from it";
+    case Kind::Untrusted:
+        return "will not load its windows from " + choice.path +
+               ": users other than you and root could have changed it";
+    case Kind::OpenFolder:
+        return "will not run from " + choice.path +
+               ": users other than you and root may add files there, and its window "
+               "toolkit would read them";
+    }
+    return {};
 }
 
 // The start-up work: the list (found on a first run), the draw, the start.
@@ -98,19 +126,9 @@
     // load or show. The folder first: the display check reads in it too.
     const zolt::UiModule::Choice module =
         zolt::UiModule::Choose(programFolder, zolt::ModuleFacts::System());
-    if (module.kind == zolt::UiModule::Choice::Kind::OpenFolder) {
-        return Fail("zolt: will not run from " + module.path +
-                    ": users other than you and root may add files there, and its window "
-                    "toolkit would read them");
-    }
-    if (module.kind == zolt::UiModule::Choice::Kind::Missing) {
-        return Fail("zolt: cannot find its windows: no " + std::string(zolt::UiModule::kFileName) +
-                    " beside the program or in ../" +
-                    std::string(zolt::UiModule::kInstalledFolder) + "/ from it");
-    }
-    if (module.kind == zolt::UiModule::Choice::Kind::Untrusted) {
-        return Fail("zolt: will not load its windows from " + module.path +
-                    ": users other than you and root could have changed it");
+    const std::string moduleProblem = ModuleProblem(module);
+    if (!moduleProblem.empty()) {
+        return FailNamed(moduleProblem);
     }
     const zolt::UiDisplay display =
         zolt::UiDisplay::Choose(zolt::DisplayFacts::System(ZOLT_QT_PLUGINS, programFolder));
@@ -132,7 +150,7 @@
         const zolt::SharedModule windows = zolt::SharedModule::Load(module.path);
         auto* const uiMain = reinterpret_cast<ZoltUiMain*>(windows.Symbol(kZoltUiMainSymbol));
         if (uiMain == nullptr) {
-            return Fail("zolt: " + module.path + " holds no windows of this program");
+            return FailNamed(module.path + " holds no windows of this program");
         }
         zolt::UiStart start;
         start.programName = argv0;
@@ -144,6 +162,6 @@
         start.rules = &rules;
         return uiMain(&start);
     } catch (const std::exception& e) {
-        return Fail(std::string("zolt: cannot load its windows: ") + e.what());
+        return FailNamed(std::string("cannot load its windows: ") + e.what());
     }
 }
